The tests for how std::terminate ends the process cover exceptions that escape a thread, but none that escape a noexcept function, which the same promise names. Pin down the message text there too, so that a failure report which loses what the exception said gets noticed.

The comment on route_terminate_to_fail_fast in platform/fatal.h names two ways in which an exception reaches std::terminate: it escapes a thread, or it escapes a noexcept function. It promises the same end for both, with what the exception said. The present cases throw from a std::thread or call std::terminate directly, so the second way has no expected text. The runtime gets to std::terminate by a different path there: an unwinding exception meets a noexcept boundary instead of running out of the thread's frames. A regression in what standard error says on that path would go unnoticed.

The parameterised suite already pairs a cause with the text it must produce, so I add causes to it rather than write a separate test. Both kinds of text matter. A std::runtime_error has a what() to repeat, while a thrown int has none and must give the sentence about a type not derived from std::exception. The expected strings are the ones that the thread cases use, because the header makes no distinction between the two ways.

A throw written directly in a noexcept function draws a compiler warning, which may count as an error in this build. I therefore put each throw in an ordinary function and call it from the noexcept one. The exception still meets the noexcept boundary before any handler further out, so a catch in the surrounding test machinery cannot take it. The function pointer in TerminateCase accepts a noexcept function as it stands.

Today, throwing 42 is tried only from a thread, where the text is "uncaught exception of a type not derived from std::exception". With the new cases, 42 leaving a noexcept function must give that same text. A std::runtime_error leaving one must give "uncaught exception: broken invariant: " followed by the two UTF-8 bytes C3 BC, so the non-ASCII part of the message is checked on this path as well.

@@ -53,6 +53,20 @@
 void throw_other_type_from_thread() {
   std::thread([] { throw 42; }).join();
 }
+// Compilers warn about a throw written directly in a noexcept function, so each sits one call
+// deeper.
+void throw_exception() {
+  throw std::runtime_error("broken invariant: \xC3\xBC");
+}
+void throw_other_type() {
+  throw 42;
+}
+void throw_from_noexcept() noexcept {
+  throw_exception();
+}
+void throw_other_type_from_noexcept() noexcept {
+  throw_other_type();
+}
 void call_terminate() {
   std::terminate();
 }
@@ -85,6 +99,11 @@
                                     "uncaught exception: broken invariant: \xC3\xBC"},
                       TerminateCase{"OtherTypeEscapingAThread", &throw_other_type_from_thread,
                                     "uncaught exception of a type not derived from std::exception"},
+                      TerminateCase{"ExceptionEscapingANoexceptFunction", &throw_from_noexcept,
+                                    "uncaught exception: broken invariant: \xC3\xBC"},
+                      TerminateCase{"OtherTypeEscapingANoexceptFunction",
+                                    &throw_other_type_from_noexcept,
+                                    "uncaught exception of a type not derived from std::exception"},
                       TerminateCase{"TerminateCalled", &call_terminate,
                                     "std::terminate was called with no exception in flight"}),
     [](const auto& test) { return test.param.label; });
